The unpack job works out facts about an archive in several passes. One pass groups the entries into tasks, a second adds up their sizes for the disk-full message, and a third finds the largest entry to size the worker buffers. The job also starts half-initialised, with a null task list and zero sizes that only become valid during the run. Please have these facts worked out once, together with the tasks, and have the job complete when constructed. Task order, buffer sizes, totals, messages and observer calls must stay as they are for both unpacking and verifying.

The knowledge about an archive's files is spread over three traversals of the same entries. PlanTasks goes through the entries, skips folders, groups the rest by lower-cased path and adds to each task's weight. Run then walks tasks and their entries in a nested loop to fill total_bytes_. SizeBuffers repeats that nested loop to find the largest compressed_size and the largest size. All three read size from the same ZipEntry objects, and PlanTasks and SizeBuffers read compressed_size as well.

The cost in time is small, so speed is not the reason to change this. The reason is that a reader has to visit three functions to learn what is derived from the entries, and anyone adding another derived value has to choose between them. PlanTasks already touches compressed_size and size for the weight, so it is the natural place for the sums and maxima too.

The second awkward point is the state of UnpackJob. Its constructor leaves tasks_ as nullptr, input_size_ and output_size_ as 0 and total_bytes_ as 0. Run has to assign all of them before the first thread starts, because Work dereferences tasks_ and builds its Buffers from the two sizes. That ordering is correct today, but it rests on the sequence of statements in Run and not on the type.

I introduce a Plan struct that holds the tasks, total_bytes, largest_compressed and largest_size, and I let the planning function, now called PlanUnpack, fill all of it in its single loop. UnpackJob takes a const Plan& in its constructor and keeps it as a reference member. Run then takes no argument, and SizeBuffers disappears along with the four members that Run used to set.

The clamping against kInputBuffer and kDirectBlock has to live somewhere. I put it in two small const member functions of Plan, InputBufferSize and OutputBufferSize, next to the maxima they clamp. The other choice is to store the clamped sizes directly, but then the loop would mix the facts about the entries with the limits on the buffers. With the accessors, the loop only records maxima, and Work asks for the size it needs when it allocates.

A smaller alternative is to merge the loop in Run into SizeBuffers and leave the rest alone. That removes one traversal, but the job would still be incomplete until Run, and the entries would still be visited once for the tasks and once more for the numbers. Moving the numbers into the planning step solves both problems with about the same amount of code.

The starting values matter. SizeBuffers starts both maxima at 1, so an archive without files, or with only empty files, gives buffers of one byte and not of zero bytes. Plan initialises largest_compressed and largest_size to 1 for the same reason. A zero-length block handed to the decoder could probably stop it from making progress, so this lower bound must survive the move.

Here is a concrete case. Take a folder entry, then a.txt with compressed size 100 and size 300, A.TXT with 50 and 80, and b.txt with 200 and 600. Today PlanTasks builds two tasks: one for a.txt and A.TXT with weight 530, and one for b.txt with weight 800, which sorts first. The loop in Run then sets total_bytes_ to 980, and SizeBuffers finds 200 and 600, which become the buffer sizes provided the two limits are larger, as they probably are.

With the new code the same input gives the same two tasks in the same order, because the grouping, the weight and the comparator of stable_sort are unchanged. When the loop ends, the plan already holds total_bytes 980, largest_compressed 200 and largest_size 600, and the two accessors return 200 and 600 under the same condition. For an empty list of entries, both versions give no tasks, a total of 0 and buffer sizes of 1.

Two details of that example must not drift. Entries that share an output file both count towards the total, so a.txt and A.TXT contribute 380 together although only the last one remains on disk. Folders count for nothing, because they are skipped before any of the sums. The old nested loops behave this way because they only see entries that are inside tasks, and placing the new statements after the is_dir check keeps exactly that set.

VerifyZip has a sum of its own, which it passes to observer->Start, and it is tempting to replace it with plan.total_bytes. I leave it alone. That loop runs over every entry, folders included, whereas the plan excludes folders. The two totals are probably equal because a folder should have size 0, but that depends on what ReadZipDirectory accepts, and a tidy-up should not change a number that the packer's progress observer receives.

The order of the steps stays too. UnpackZip plans after CreateFolders, and VerifyZip plans after observer->Start, just as the nested call expressions do now. Lifetimes need a short check because the job now keeps a reference: plan is a named local that outlives the temporary UnpackJob, and its tasks point into entries, which is declared earlier in the same function. Returning the Plan by value does not disturb those pointers, since they refer to the ZipEntry objects and not to the plan.

Sharing the plan between threads is safe for the same reason as before. Workers only read it, through a const reference, and it is finished before Run starts any of them. The mutable shared state remains the atomics next_ and stop_ and the failure guarded by mu_. The public signatures of UnpackZip and VerifyZip do not change, so the payload step that unpacks into a folder and the pack tool that verifies a slice need no adjustment.

Existing tests should pass unchanged, since no result, message or callback differs. The cases worth pinning down through the public functions are an archive with two names that differ only in case, where the last one must win, an archive with only folders or empty files, which exercises the one-byte buffers, and a disk-full failure, whose message must still state the room for all file entries together. An observer test can also check that Start gets the same totals as today.

@@ -45,6 +45,23 @@
   uint64_t weight = 0;
 };
 
+// What the workers need to know before they start: the tasks, largest first,
+// and what the entries in them amount to.
+struct Plan {
+  std::vector<Task> tasks;
+  uint64_t total_bytes = 0;  // what the whole tree takes on the disk
+  uint64_t largest_compressed = 1;
+  uint64_t largest_size = 1;
+
+  // No larger than the largest entry needs: small archives, small buffers.
+  size_t InputBufferSize() const {
+    return static_cast<size_t>(std::min<uint64_t>(kInputBuffer, largest_compressed));
+  }
+  size_t OutputBufferSize() const {
+    return static_cast<size_t>(std::min<uint64_t>(kDirectBlock, largest_size));
+  }
+};
+
 std::string LowerAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -52,21 +69,25 @@
   return s;
 }
 
-// One task per output file; folders are no tasks.
-std::vector<Task> PlanTasks(const std::vector<ZipEntry>& entries) {
-  std::vector<Task> tasks;
+// One task per output file; folders are no tasks and add nothing to the
+// totals. The plan points into entries, which must outlive it.
+Plan PlanUnpack(const std::vector<ZipEntry>& entries) {
+  Plan plan;
   std::map<std::string, size_t> by_path;
   for (const ZipEntry& e : entries) {
     if (e.is_dir) continue;
-    auto [it, fresh] = by_path.emplace(LowerAscii(e.path), tasks.size());
-    if (fresh) tasks.emplace_back();
-    Task& t = tasks[it->second];
+    auto [it, fresh] = by_path.emplace(LowerAscii(e.path), plan.tasks.size());
+    if (fresh) plan.tasks.emplace_back();
+    Task& t = plan.tasks[it->second];
     t.entries.push_back(&e);
     t.weight += e.compressed_size + e.size;
-  }
-  std::stable_sort(tasks.begin(), tasks.end(),
+    plan.total_bytes += e.size;
+    plan.largest_compressed = std::max(plan.largest_compressed, e.compressed_size);
+    plan.largest_size = std::max(plan.largest_size, e.size);
+  }
+  std::stable_sort(plan.tasks.begin(), plan.tasks.end(),
                    [](const Task& a, const Task& b) { return a.weight > b.weight; });
-  return tasks;
+  return plan;
 }
 
 // Every folder entry and every file's parent, with their parents.
@@ -85,23 +106,22 @@
   return static_cast<unsigned>(std::min<size_t>({cores, kMaxWorkers, std::max<size_t>(tasks, 1)}));
 }
 
-// The workers and what they share: the task list, the stop flag and the
-// first failure.
+// The workers and what they share: the plan, the stop flag and the first
+// failure.
 class UnpackJob {
  public:
-  // platform null: check only, write nothing.
-  UnpackJob(Platform* platform, File& archive, std::string dest_dir,
+  // The plan must outlive the job. platform null: check only, write nothing.
+  UnpackJob(const Plan& plan, Platform* platform, File& archive, std::string dest_dir,
             VerifyObserver* observer = nullptr)
-      : platform_(platform), archive_(archive), dest_dir_(std::move(dest_dir)), observer_(observer) {}
-
-  void Run(const std::vector<Task>& tasks) {
-    tasks_ = &tasks;
-    for (const Task& t : tasks) {
-      for (const ZipEntry* e : t.entries) total_bytes_ += e->size;
-    }
-    SizeBuffers(tasks);
+      : plan_(plan),
+        platform_(platform),
+        archive_(archive),
+        dest_dir_(std::move(dest_dir)),
+        observer_(observer) {}
+
+  void Run() {
     std::vector<std::thread> workers;
-    unsigned count = WorkerCount(tasks.size());
+    unsigned count = WorkerCount(plan_.tasks.size());
     for (unsigned i = 1; i < count; ++i) workers.emplace_back([this] { Work(); });
     Work();
     for (std::thread& w : workers) w.join();
@@ -109,26 +129,13 @@
   }
 
  private:
-  // No larger than the largest entry needs: small archives, small buffers.
-  void SizeBuffers(const std::vector<Task>& tasks) {
-    uint64_t compressed = 1, size = 1;
-    for (const Task& t : tasks) {
-      for (const ZipEntry* e : t.entries) {
-        compressed = std::max(compressed, e->compressed_size);
-        size = std::max(size, e->size);
-      }
-    }
-    input_size_ = static_cast<size_t>(std::min<uint64_t>(kInputBuffer, compressed));
-    output_size_ = static_cast<size_t>(std::min<uint64_t>(kDirectBlock, size));
-  }
-
   // Takes tasks until none is left or a failure stops every worker.
   void Work() {
     try {
-      Buffers buffers{ByteBuffer(input_size_), ByteBuffer(output_size_)};
+      Buffers buffers{ByteBuffer(plan_.InputBufferSize()), ByteBuffer(plan_.OutputBufferSize())};
       size_t i;
-      while (!stop_.load() && (i = next_.fetch_add(1)) < tasks_->size()) {
-        for (const ZipEntry* e : (*tasks_)[i].entries) {
+      while (!stop_.load() && (i = next_.fetch_add(1)) < plan_.tasks.size()) {
+        for (const ZipEntry* e : plan_.tasks[i].entries) {
           Unpack(*e, buffers);
           if (observer_) observer_->EntryDone(e->size);
         }
@@ -150,7 +157,7 @@
       // The system's text for a full disk may be in another language; the
       // shop is told in Turkish how much room the whole tree needs.
       if (platform_ && IsDiskFull(*platform_, err.code())) {
-        throw DiskFullError(DiskFullText(*platform_, dest_dir_, total_bytes_));
+        throw DiskFullError(DiskFullText(*platform_, dest_dir_, plan_.total_bytes));
       }
       throw std::runtime_error("Giris cikarilamadi: " + e.name + " (" + err.what() + ")");
     }
@@ -172,13 +179,11 @@
     stop_.store(true);
   }
 
+  const Plan& plan_;
   Platform* platform_;
   File& archive_;
   std::string dest_dir_;
   VerifyObserver* observer_;
-  const std::vector<Task>* tasks_ = nullptr;
-  size_t input_size_ = 0, output_size_ = 0;
-  uint64_t total_bytes_ = 0;  // what the whole tree takes on the disk
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};
   std::mutex mu_;
@@ -190,7 +195,8 @@
 void UnpackZip(Platform& platform, File& archive, const std::string& dest_dir) {
   std::vector<ZipEntry> entries = ReadZipDirectory(archive, archive.Size());
   CreateFolders(platform, entries, dest_dir);
-  UnpackJob(&platform, archive, dest_dir).Run(PlanTasks(entries));
+  Plan plan = PlanUnpack(entries);
+  UnpackJob(plan, &platform, archive, dest_dir).Run();
 }
 
 size_t VerifyZip(File& archive, VerifyObserver* observer) {
@@ -200,7 +206,8 @@
     for (const ZipEntry& e : entries) bytes += e.size;
     observer->Start(entries.size(), bytes);
   }
-  UnpackJob(nullptr, archive, "", observer).Run(PlanTasks(entries));
+  Plan plan = PlanUnpack(entries);
+  UnpackJob(plan, nullptr, archive, "", observer).Run();
   // Folders are no tasks: they are done once the files are.
   if (observer) {
     for (const ZipEntry& e : entries) {
